The read benchmark takes any RUNS argument that merely starts with a positive number. If RUNS is forgotten and the first file is called 2024.png, that file silently becomes the run count and is never measured. Anything but a positive whole number that fits an int should get the usage message and exit status 2.

The check at the top of main relies on std::atoi, which converts the leading digits of argv[1] and ignores whatever follows them. The only values rejected are those that convert to zero or less. With the arguments "2024.png b.png", argc is 3 and std::atoi gives 2024, so the check passes. The loop then starts at argv[2] and times b.png over 2024 runs, while 2024.png is never opened. The output looks like a normal result, which is the worst outcome for a tool whose only product is its numbers. A value such as "2.5" is likewise taken as 2 runs. For a number too large for int, std::atoi has no defined behaviour at all.

I want the whole argument to be the number, so I parse it with std::strtol, which reports where the conversion stopped. A small helper, parseRuns, returns the count, or 0 when the text is not usable. Zero is already an invalid count, so it needs no separate success flag. main can then parse once and test the result, instead of converting the same text twice. Checking whether argv[1] names an existing file would catch the forgotten argument too, but it would miss "2.5" and would wrongly refuse a valid count when a file happens to be called 10.

The range needs two checks. Where long is wider than int, comparing with INT_MAX is enough. Where both have the same width, std::strtol returns LONG_MAX on overflow, which equals INT_MAX, so errno must be tested for ERANGE as well. An empty argument converts to 0 and is refused by the positive test. argv[1] must still not be parsed when argc is below 3.

Plain counts such as "10" give 10 as before, and so does "+10", because std::strtol accepts a sign. Text after the digits, even a trailing space, is now refused. A test should pin down that "2024.png b.png" and "2.5 b.png" both print the usage line and exit with 2, and that "1 b.png" still runs with a count of 1.

@@ -8,7 +8,9 @@
 // time and OpenCV's in milliseconds, tab-separated. Exits 1 when either cannot read a file.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <opencv2/core.hpp>
@@ -49,15 +51,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The run count that text gives; 0 unless all of text is one positive whole number that fits an
+// int, so that a file name such as 2024.png is not taken for a count.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) <= 0) {
+    const int runs = argc < 3 ? 0 : parseRuns(argv[1]);
+    if (runs == 0) {
         std::cerr << "usage: histview_read_bench RUNS FILE...\n";
         return 2;
     }
     cv::setNumThreads(1);
-    const int runs = std::atoi(argv[1]);
     for (int f = 2; f < argc; ++f) {
         const char* path = argv[f];
         if (!readOurs(path) || !readOpenCv(path)) return 1;
